The program exit tests cover only one direction: closing the main window must end the program while the About window or reference notes are open. Nothing checks the opposite. If dismissing the About window or a note ended the whole program, this suite would still pass, and a user would lose the main window by pressing 确定. Please check that closing the About window or a note, by its button or its close button, leaves the program running with the main window visible. Also cover closing the main window while the About window and a note are open together.

The existing test closes the main window and expects `QApplication::exec()` to return 0, with `Form1` no longer visible. That pins one half of the exit rule. The other half is that closing any other window must not end the loop, and no row in this suite would notice if it did. The two halves are easy to confuse in the program, because whether Qt quits depends on which windows count towards its last-window check. A change that fixes one half can break the other without anyone noticing.

The header comment says the main window ends the program "whatever else is open", but the rows open either the About window or notes, never both. The two kinds of window are kept from holding the program open by separate means, probably, so a row with both is a real combination and not a repeat. I add it as `"Image4 and About window"`. The present branch tests `startsWith("About window")`, so this value goes to the notes side with `notesOpen` equal to 1 and `Image4` as the hot spot. Under the present lines the rest of the string would be ignored and only the note would open. With the new lines `Form2` is shown and active first, and then the note is opened on top of that. `"Image5 twice"` does not end in "About window", so it still opens two notes and nothing more.

The opposite direction needs a test of its own, because its expected result is different. When the main window closes, the loop ends by itself. When another window closes, the loop must go on, so the test has to stop it deliberately. The awkward part is telling "still running, as it should be" apart from "stuck before anything was closed". If both gave `StillRunning`, a note that never opened would look like a success.

So I use a second status, `OtherWindowClosed`, with the value 4. Right after closing the other window, the test starts a 200 ms timer that exits the loop with that status. The three outcomes are then distinct: 4 means the window was closed and the program was still running afterwards, 0 means closing it ended the program, and 3 means the steps never got that far within ten seconds. The delay matters because Qt may deliver a quit through a posted event, so leaving immediately could miss it.

Take the row for the resistance note with the close button. The loop starts, the first poll clicks `Image5`, and the note waits in its own event loop. The second poll sees exactly one open message box and closes it through its window handle. If that wrongly ended the program, `exec()` would return 0 and the comparison with 4 would fail. If the program goes on, the timer fires and `exec()` returns 4. Today the same fault would go unseen, since the present rows only ever close the main window.

The status alone doesn't prove that the window really went away, since the timer starts whether or not the click had any effect. After the loop I therefore check that `Form1` is visible, that `Form2` is not, and that `OpenMessageBoxes()` is empty. The About window is never destroyed, only hidden, so `isVisible()` is the right question to ask of it. A note belongs to no window and exists only while it is open, so an empty list of visible boxes is the matching check there.

Each kind of window is closed both ways: by its "确定" button and by the window's close button. For the About window that button is `SpeedButton1`; for a note it is the only button the box has, so `buttons().front()` finds it. Four rows cover this, with `Image4` closed by the button and `Image5` by the close button. Crossing both notes with both ways would add two rows that say little more.

Both timers that exit the loop in the new test use `Form1` as their context object. The fixture deletes the windows after each test, which cancels a timer that is still pending. Without that, a failure in which the loop ended early could leave an `exit` call waiting and spoil the next row. It also lets the watchdog be a single `singleShot` call with no local timer object. The existing test's watchdog already dies with its local `QTimer`, so I leave it alone.

The opening comment has to change as well, because it promises that every case checks for a loop ending by itself with status 0. That no longer holds for the new cases, so it should state both directions and how each one is recognised.

@@ -1,6 +1,7 @@
-// Closing the main window ends the program, whatever else is open: the About window or an ownerless
-// reference note. Each case runs the application's own event loop, as the program does, and checks that
-// the loop ends by itself with status 0.
+// Closing the main window ends the program, whatever else is open: the About window, ownerless reference
+// notes, or both. Closing one of those other windows leaves it running. Each case runs the application's
+// own event loop, as the program does, and checks that the loop ends by itself with status 0, or that it
+// goes on until the test stops it.
 
 #include "app/application.h"
 #include "window_test_support.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int StillRunning = 3;
+constexpr int OtherWindowClosed = 4;
+constexpr int SettleTime = 200;  // ms that the loop must outlive the closing of another window
 
 }  // namespace
 
@@ -26,6 +29,7 @@
         QTest::addRow("About window active, 退出 in the main window") << "About window, active" << true;
         QTest::addRow("thermocouple note open, close button") << "Image4" << false;
         QTest::addRow("two resistance notes open, 退出") << "Image5 twice" << true;
+        QTest::addRow("thermocouple note and About window open, 退出") << "Image4 and About window" << true;
     }
     void closingTheMainWindowEndsTheProgram() {
         QFETCH(QString, open);
@@ -53,6 +57,10 @@
         } else {
             notesOpen = open.endsWith(QStringLiteral("twice")) ? 2 : 1;
             Picture* hotSpot = open.startsWith(QStringLiteral("Image4")) ? Form1.Image4 : Form1.Image5;
+            if (open.endsWith(QStringLiteral("About window"))) {
+                Form2.ShowInFront();
+                QVERIFY(QTest::qWaitForWindowActive(&Form2));
+            }
             // Each click waits in its box's own event loop; the next step runs from there.
             WhenTrue([] { return true; }, [hotSpot] { QTest::mouseClick(hotSpot, Qt::LeftButton); });
             if (notesOpen == 2) {
@@ -69,6 +77,48 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!Form1.isVisible());
     }
+
+    void closingAnotherWindowLeavesTheProgramRunning_data() {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<bool>("byButton");
+        QTest::addRow("About window, 确定") << "About window" << true;
+        QTest::addRow("About window, close button") << "About window" << false;
+        QTest::addRow("thermocouple note, 确定") << "Image4" << true;
+        QTest::addRow("resistance note, close button") << "Image5" << false;
+    }
+    void closingAnotherWindowLeavesTheProgramRunning() {
+        QFETCH(QString, open);
+        QFETCH(bool, byButton);
+        TForm1& Form1 = WindowTest::Form1();
+        TForm2& Form2 = WindowTest::Form2();
+
+        const auto closeOther = [&Form1, byButton](QWidget* window, QAbstractButton* button) {
+            if (byButton) {
+                QTest::mouseClick(button, Qt::LeftButton);  // "确定"
+            } else {
+                window->windowHandle()->close();
+            }
+            QTimer::singleShot(SettleTime, &Form1, [] { QApplication::exit(OtherWindowClosed); });
+        };
+        if (open == QStringLiteral("About window")) {
+            Form2.ShowInFront();
+            QVERIFY(QTest::qWaitForWindowActive(&Form2));
+            QTimer::singleShot(0, [&Form2, closeOther] { closeOther(&Form2, Form2.SpeedButton1); });
+        } else {
+            Picture* hotSpot = open == QStringLiteral("Image4") ? Form1.Image4 : Form1.Image5;
+            WhenTrue([] { return true; }, [hotSpot] { QTest::mouseClick(hotSpot, Qt::LeftButton); });
+            WhenTrue([] { return OpenMessageBoxes().size() == 1; }, [closeOther] {
+                QMessageBox* note = OpenMessageBoxes().front();
+                closeOther(note, note->buttons().front());
+            });
+        }
+        QTimer::singleShot(10000, &Form1, [] { QApplication::exit(StillRunning); });
+
+        QCOMPARE(QApplication::exec(), OtherWindowClosed);
+        QVERIFY(Form1.isVisible());
+        QVERIFY(!Form2.isVisible());
+        QVERIFY(OpenMessageBoxes().isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
